The file-safety tests pin down too little of what an interrupted read or export leaves behind. A failed export is tried only on a disk with no room at all and where no file existed before. A stopped read is never checked for a file left open, and nothing shows that a firmware image loads again after a read that failed. Cover these cases, including a disk that fills part way, older files longer and shorter than the record, and files that shrink or grow while being read. The tests should also put back the process limits and signal handling they change.

These tests guard against files that leave the program in a bad state, so what matters most is what remains after something goes wrong. The present checks mostly confirm that a failure is noticed. They say less about the state afterwards: an older profile under the same name, a descriptor still open, or the next load after a failed one.

The export test is the clearest case. It sets the soft RLIMIT_FSIZE to 0, calls writeProfile on a path where no file exists, and checks that a failure comes back and no file remains. With a limit of 0 the very first byte is refused. A real disk more often fills up part way, and then some of the record has already reached the file. Nothing here exercises that.

An empty record takes ProfileCodec::fixedSize bytes, which is 32. With a limit of 16 the kernel can take the first 16 bytes and refuse the rest. An implementation that cleaned up only after a refused first write would pass today's check with a limit of 0 and leave a 16-byte fragment behind with a limit of 16. I therefore run the export with both limits, held in profileRooms, and expect no file after either.

Losing an older profile is worse than leaving a stray new one, and the present test never has an older file. The declaration of writeProfile promises that a record which cannot be written leaves the file as it was, so the expectation is already part of the program's contract. I add a separate slot for it and keep the existing slot's name, because someone may run that slot by name.

The older file comes in two sizes, 256 bytes and 8 bytes. The longer one would show its first 16 bytes overwritten by a partial write. The shorter one would also show growth, from 8 bytes to 16, if a failed write were undone without restoring the length. Comparing the whole content with fileBytes catches both, whereas a check of existence or size would miss the first.

Each of the two export tests ends with the same export and no limit, which must succeed. Without that step, an export that failed for some unrelated reason, such as an unusable folder, would satisfy all the failure checks. Afterwards the new file must exist in the one test, and the old content must have changed in the other. I do not compare the exact bytes written, since the record's format is a different subject.

The way the limit is lowered also needs attention. Both places that do it call getrlimit, setrlimit and setrlimit again by hand, and neither looks at the results. The export test also sets SIGXFSZ to SIG_IGN and never puts the earlier handler back, so every test after it runs with that signal ignored. More export cases would mean more copies of this sequence.

I put the limit into a small scoped class, LoweredLimit, which restores the earlier value in its destructor, and I use it in the memory test as well. There the limit stays what it was, the current VmSize plus seven quarters of big, which is 84 MiB. If the limit cannot be lowered, the class ends the program with qFatal, because results obtained under the wrong limit would mislead. Its resource type is decltype(RLIMIT_AS), since some C libraries declare the resource as an enum and others as an int.

The order of restoring matters for exports. The file size limit applies to the whole process, so a test report written to a file would be refused too. exportWithin therefore lifts the limit before it returns, and no check runs under it. It also puts the signal handler back only after the limit is gone, so that no write can meet the limit while the default action, which ends the process, is in force.

For reads, the window test confirms that a stopped read reports Stopped and yields no bytes, but not that the file was closed. A leaked descriptor would go unnoticed there. The test support already offers openDescriptors, so I take a count before the first read and compare it after the page has gone and again after the stop. I compare with that earlier count rather than with 0 because the QTemporaryFile is itself open throughout. A stop is also not a failure, so failure() must be empty.

That test depends on threads and covers one kind of ending. I add a direct test of ChunkedFileReader in which the ending is fixed by the row. The file holds four chunks of 256 KiB, 1048576 bytes in all. After open() it either keeps its size while a stop is requested, or is resized to 0, to 524289 or to 1048577 bytes. Several chunks are needed because a stop is honoured between chunks.

The size of 524289 bytes is the interesting cut, because two whole chunks arrive before the file runs out. The read must end as Failed, with an empty hash and no bytes, although half the file was read. With 1048577 bytes it must end as Read and give exactly the original 1048576 bytes, since the reader promises the size the file had when it was opened. In all four rows the descriptor count must return to 0, and I check that it is above 0 after open() so that the later 0 means something.

In the hash test, the final step cuts the image while it loads and checks that the label is hidden. It stops there, so a window that could no longer load anything afterwards would pass. I write the file whole again and load it once more, expecting the file dialog alone, the same SHA-256 text and a visible label. The OnBusy object has to go first, because it resizes the file to 0 each time the tab bar is disabled and would spoil the second load too. A block around the failing load does that.

I leave some things unasserted on purpose. I do not pin the failure codes for a full disk or a shortened file here, since these tests concern what remains rather than how it is worded. I also do not look for leftover temporary files beside the profile, because how the safe write works internally would still have to be checked. All the new expectations rest on what the reader and the export promise in their declarations, so the program itself needs no change.

@@ -33,6 +33,47 @@
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong() * 1024;
     return -1;
+}
+
+// A limit of this process, lower until this goes: the checks that follow and
+// their reports run under the limit there was before.
+class LoweredLimit
+{
+public:
+    // An enum of the C library's own, or an int.
+    using Resource = decltype(RLIMIT_AS);
+
+    LoweredLimit(Resource resource, rlim_t limit) : m_resource(resource)
+    {
+        ::getrlimit(m_resource, &m_before);
+        const rlimit lowered{limit, m_before.rlim_max};
+        if (::setrlimit(m_resource, &lowered) != 0)
+            qFatal("a limit of this process cannot be lowered");
+    }
+    ~LoweredLimit() { ::setrlimit(m_resource, &m_before); }
+    LoweredLimit(const LoweredLimit &) = delete;
+    LoweredLimit &operator=(const LoweredLimit &) = delete;
+
+private:
+    Resource m_resource;
+    rlimit m_before{};
+};
+
+// Room for nothing, and for half of an empty record.
+constexpr rlim_t profileRooms[] = {0, ProfileCodec::fixedSize / 2};
+
+// Exports an empty record where no file can be written past `room` bytes,
+// as on a disk that is full or fills up part way.
+std::optional<Failure> exportWithin(const QString &path, rlim_t room)
+{
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead
+    std::optional<Failure> failure;
+    {
+        const LoweredLimit limit(RLIMIT_FSIZE, room);
+        failure = writeProfile(path, ProfileRecord{});
+    }
+    std::signal(SIGXFSZ, handler);
+    return failure;
 }
 
 } // namespace
@@ -99,13 +140,12 @@
         QVERIFY(fx.parallelBytes() == QByteArray("\r\n").repeated(big));
         QCOMPARE(measured("BMemCMD", {"file:" + firmware}).size(), 1);
         QCOMPARE_LT(growth, 0.5);
-        rlimit before{};
-        ::getrlimit(RLIMIT_AS, &before);
-        // Room to read the file, not for its text, twice its size.
-        const rlimit tight{rlim_t(memoryStatus("VmSize") + big * 7 / 4), before.rlim_max};
-        ::setrlimit(RLIMIT_AS, &tight);
-        const QStringList shown = fx.click("FStoreCMD", {"<ok>"});
-        ::setrlimit(RLIMIT_AS, &before);
+        QStringList shown;
+        {
+            // Room to read the file, not for its text, twice its size.
+            const LoweredLimit tight(RLIMIT_AS, rlim_t(memoryStatus("VmSize") + big * 7 / 4));
+            shown = fx.click("FStoreCMD", {"<ok>"});
+        }
         QCOMPARE(shown, QStringList{"Out of memory: " + format +
                                     " is too large to send as a label format.|7"});
         QCOMPARE(fx.parallelBytes().size(), 2 * big); // only what the first send sent
@@ -164,15 +204,33 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("profile.vsp");
-        rlimit before{};
-        ::getrlimit(RLIMIT_FSIZE, &before);
-        const rlimit none{0, before.rlim_max}; // every write fails, as on a full disk
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &none);
-        const std::optional<Failure> failure = writeProfile(path, ProfileRecord{});
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        QVERIFY(failure);
-        QVERIFY(!QFile::exists(path));
+        for (const rlim_t room : profileRooms) {
+            QVERIFY(exportWithin(path, room));
+            QVERIFY(!QFile::exists(path));
+        }
+        // With room again the same export goes through.
+        QVERIFY(!writeProfile(path, ProfileRecord{}));
+        QVERIFY(QFile::exists(path));
+    }
+
+    // A file that was there stays as it was, be it longer than the record or
+    // shorter, also when a part of the record found room.
+    void aFailedExportKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("profile.vsp");
+        for (const int size : {2 * ProfileCodec::slotSize, ProfileCodec::fixedSize / 4}) {
+            const QByteArray old(size, '#');
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+            file.close();
+            for (const rlim_t room : profileRooms) {
+                QVERIFY(exportWithin(path, room));
+                QCOMPARE(fileBytes(path), old);
+            }
+            QVERIFY(!writeProfile(path, ProfileRecord{}));
+            QVERIFY(fileBytes(path) != old);
+        }
     }
 
     // The hash shows for the image in memory, and for none other. After the
@@ -203,10 +261,17 @@
         QVERIFY(label->isVisible());
         // The digits fit on one line: the label wraps after "SHA-256:" alone.
         QVERIFY(label->fontMetrics().horizontalAdvance(hash) <= label->contentsRect().width());
-        // The same file, cut short while it is read.
-        OnBusy cutShort(fx.tabBar(), [&] { QFile::resize(path, 0); });
-        fx.click("BMemCMD", {"file:" + path, "<ok>"});
-        QVERIFY(!label->isVisible());
+        {
+            // The same file, cut short while it is read.
+            OnBusy cutShort(fx.tabBar(), [&] { QFile::resize(path, 0); });
+            fx.click("BMemCMD", {"file:" + path, "<ok>"});
+            QVERIFY(!label->isVisible());
+        }
+        // Whole again, it loads as it did before the failure.
+        fx.file("several.bin", several);
+        QCOMPARE(fx.click("BMemCMD", {"file:" + path}).size(), 1);
+        QCOMPARE(label->text(), "SHA-256: " + hash);
+        QVERIFY(label->isVisible());
     }
     // A read runs beside the window: a closing window stops it, and a page
     // gone before its end waits for the reading to stop and hears nothing.
@@ -214,6 +279,7 @@
     {
         QTemporaryFile file;
         QVERIFY(file.open() && file.resize(big)); // sparse
+        const int before = openDescriptors(file.fileName());
         QList<ChunkedFileReader::Status> ends;    // as each read tells them
         const auto read = [&](QObject &page, const StopSignal *stop) {
             auto reader = std::make_shared<ChunkedFileReader>(file.fileName());
@@ -227,6 +293,7 @@
         QVERIFY(left.expired());
         QCoreApplication::sendPostedEvents();
         QCOMPARE(ends.size(), 0);
+        QCOMPARE(openDescriptors(file.fileName()), before);
         QObject page;
         StopSignal stop;
         const auto reader = read(page, &stop);
@@ -234,6 +301,39 @@
         QTRY_COMPARE(ends.size(), 1);
         QCOMPARE(ends[0], ChunkedFileReader::Status::Stopped);
         QVERIFY(reader->takeBytes().isEmpty());
+        QVERIFY(!reader->failure()); // a stop is none
+        QCOMPARE(openDescriptors(file.fileName()), before);
+    }
+    // The reader alone: a read that ends early gives no part of the file, one
+    // of a file that grows gives what it had at first, and none stays open.
+    void readsGiveAllOrNothing()
+    {
+        using Status = ChunkedFileReader::Status;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("image.bin");
+        const qint64 size = 4 * ChunkedFileReader::chunkSize;
+        const QByteArray bytes(size, 'x');
+        // The file's size from open() on, and how the read ends.
+        const QList<std::pair<qint64, Status>> rows = {{size, Status::Stopped},
+                                                       {0, Status::Failed},
+                                                       {size / 2 + 1, Status::Failed},
+                                                       {size + 1, Status::Read}};
+        for (const auto &[later, end] : rows) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == size);
+            file.close();
+            ChunkedFileReader reader(path);
+            QVERIFY(!reader.open());
+            reader.computeSha256();
+            QVERIFY(openDescriptors(path) > 0); // or the 0 below would say nothing
+            QVERIFY(QFile::resize(path, later));
+            const bool stopped = end == Status::Stopped;
+            QCOMPARE(reader.readAll([&] { return stopped; }), end);
+            QCOMPARE(openDescriptors(path), 0);
+            QCOMPARE(reader.failure().has_value(), end == Status::Failed);
+            QCOMPARE(reader.hash().isEmpty(), end != Status::Read);
+            QVERIFY(reader.takeBytes() == (end == Status::Read ? bytes : QByteArray()));
+        }
     }
     // A format read with room kept has its line ends made whole in place,
     // with no second copy of it, whatever the allocator holds.
